HTML text resolves only the named character references of HTML 4. Names that HTML 5 added, such as `&apos;`, `&uring;`, `&zcaron;` or `&lpar;`, are not recognised, so readers get the raw reference in the middle of a word or sentence. `&copysr;` is even read as `&copy` followed by "sr;".

Please recognise the HTML 5 names for ASCII punctuation and for the accented Latin letters of Central European and neighbouring languages, plus a few common spaces and signs, `&ZeroWidthSpace;` among them. They count only with their semicolon. References of HTML 4 must resolve exactly as they do today.

The packed string behind the lookup ends with the HTML 4 names, and the gap shows in its last lines. Between `upsilon;3C5` and `uuml=FC` there is no `uring`, and between `yuml=FF` and `zeta;3B6` there is no `zcaron`. HTML 5 defines both, and they are ordinary letters in Czech text. `find_reference` does a `lower_bound` over the table built from that string and returns null when the name it lands on is not the one asked for, so such a name has no chance.

For `&uring;` this means that no full name is found, and none of the shorter prefixes down to "ur" stands in the string either. `resolve_reference` promises 0 with nothing appended when there is no reference, and `reading/html_text.cpp` calls it for the length, so the seven characters probably reach the reader as they are. With the new names, the lookup finds `uring;16F`, the bytes C5 AF are appended, and the length is 7.

The second kind of failure is worse, because the result is wrong instead of merely unresolved. The comment on `&copy2;` describes the rule: when the full run is no name, the prefixes are tried, and "copy" may stand without its semicolon. `&copysr;` therefore gives the copyright sign today, uses 5 bytes and leaves "sr;" as text. Once `copysr;2117` is known, the full name wins, all 8 bytes are used, and E2 84 97 is appended.

I could weave the new names into the existing string. It has to stay sorted in byte order, though, so the additions would land on almost every line, and it would be hard to check that no HTML 4 entry was disturbed. Sorting at compile time would lift that constraint, but it makes the compiler do far more constant evaluation than a linear parse. I prefer a second packed string, `further_named_references`, in the same format and with its own table. The old string stays untouched, which is the simplest argument that its references keep their meaning.

Every new entry is marked ";". HTML 5 permits a missing semicolon only for old names, so `&uring` followed by a blank must still be no reference. Marking one of the new names "=" would also make short ones such as `num` or `plus` swallow the start of ordinary text after an ampersand, for example in a query string. The bound `longest_without_semicolon` can therefore stay at 6.

The other bound has to grow. `longest_name` is 8 today, and `ZeroWidthSpace` has 14 letters. The constant is also the size of `letters` in `Named`, so each entry grows by six bytes, which is negligible for a few hundred entries. The scan of a name remains bounded by a constant, as the declared contract about running time requires. An HTML 4 name never exceeds 8 letters, so a run of 9 to 14 letters that is not one of the new names still comes down to a shorter prefix, as before.

The parser is currently a lambda tied to `named_references`, with a hand-counted 252 as the array size. A second table needs the same loop, so I turn the lambda into a function template, `table_of`, that takes the packed string. A second hand-counted number would be a trap: if it were too small, the last names would drop out silently. As a blank stands between any two entries, `count_of` can derive the size as the number of blanks plus one, and both tables use it.

Order is the other thing that a person can easily get wrong in such a string. A misplaced entry would compile and then be missed by the binary search, perhaps along with some of its neighbours. Since both tables are constants, a `static_assert` with `std::ranges::is_sorted` on `Named::name` turns that mistake into a build failure. An entry with more than 14 letters cannot slip through either, because writing beyond `letters` is not allowed in a constant expression.

For the lookup, I move the `lower_bound` into `find_in`, which takes a `std::span<const Named>` because the two arrays have different sizes. This is why `<span>` is included. `find_reference` asks the HTML 4 table first and the other one only when that fails. The names in the two strings are distinct, so the order decides nothing about the result. It merely keeps the common names such as `amp` and `nbsp` at the cost of one search, while a miss costs two.

The values all fit the 16-bit `character` field, and each resulting character takes at most three bytes in UTF-8. The shortest new references, such as `&num;` and `&eng;`, have five bytes, so the promise that the appended text is not longer than the reference still holds. Two names may share a character, as `lcub` and `lbrace` do, which does no harm in a table keyed by name. The header describes the names as those of HTML 4. That description becomes incomplete and deserves a follow-up, but the signature and the contract of the function stay as they are.

A test should pin `&uring;` to C5 AF with length 7, `&apos;` to a single quote with length 6, and `&ZeroWidthSpace;` to E2 80 8B with length 16, which covers the longest name exactly at the bound. `&uring` without its semicolon should give 0 and append nothing. `&copysr;` should give one character and length 8.

To guard the old behaviour, `&copy2;` should still return 5, and `&thetasym;` should still resolve, since it uses all of the previous 8 letters. The first and last entry of each string are worth a case as well: `&Abreve;` and `&zdot;` for the new one, and `&AElig;` and `&zwnj;` for the old. They would reveal a mistake in the derived count or in the handling of the final entry, which has no blank after it.

@@ -1,8 +1,8 @@
 /*
  * Resolves one character reference that starts at an "&". Numeric references go through
  * std::from_chars and character_of, which handles invalid numbers and the C1 range. Named
- * references are found by binary search in a table that is built at compile time from a packed
- * string. resolve_reference picks the path by the "#" after the "&". Both paths append UTF-8 to
+ * references are found by binary search in two tables that are built at compile time from packed
+ * strings. resolve_reference picks the path by the "#" after the "&". Both paths append UTF-8 to
  * out through append_character and return how many bytes of text they used, or 0 with nothing
  * appended.
  */
@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utf8proc.h>
 
@@ -53,9 +54,33 @@
     "trade;2122 uArr;21D1 uacute=FA uarr;2191 ucirc=FB ugrave=F9 uml=A8 upsih;3D2 upsilon;3C5 "
     "uuml=FC weierp;2118 xi;3BE yacute=FD yen=A5 yuml=FF zeta;3B6 zwj;200D zwnj;200C";
 
-// These bound the scan of a name: no entry in named_references is longer than 8 letters, and none
+/// Further names, of HTML 5, in the same form: punctuation of ASCII, the letters of Latin Extended-A
+/// and some spaces and signs. HTML 5 wants the semicolon behind each of them.
+constexpr std::string_view further_named_references =
+    "Abreve;102 Amacr;100 Aogon;104 Cacute;106 Ccaron;10C Ccirc;108 Cdot;10A Dcaron;10E "
+    "Dstrok;110 ENG;14A Ecaron;11A Edot;116 Emacr;112 Eogon;118 Gbreve;11E Gcedil;122 Gcirc;11C "
+    "Gdot;120 Hat;5E Hcirc;124 Hstrok;126 IJlig;132 Idot;130 Imacr;12A Iogon;12E Itilde;128 "
+    "Jcirc;134 Kcedil;136 Lacute;139 Lcaron;13D Lcedil;13B Lmidot;13F Lstrok;141 Nacute;143 "
+    "Ncaron;147 Ncedil;145 NoBreak;2060 Odblac;150 Omacr;14C Racute;154 Rcaron;158 Rcedil;156 "
+    "Sacute;15A Scedil;15E Scirc;15C Tcaron;164 Tcedil;162 Tstrok;166 Ubreve;16C Udblac;170 "
+    "Umacr;16A Uogon;172 Uring;16E Utilde;168 Wcirc;174 Ycirc;176 Zacute;179 Zcaron;17D "
+    "Zdot;17B ZeroWidthSpace;200B abreve;103 amacr;101 aogon;105 apos;27 ast;2A bsol;5C "
+    "cacute;107 ccaron;10D ccirc;109 cdot;10B check;2713 colon;3A comma;2C commat;40 "
+    "copysr;2117 cross;2717 dcaron;10F dollar;24 dstrok;111 ecaron;11B edot;117 emacr;113 "
+    "eng;14B eogon;119 equals;3D excl;21 gbreve;11F gcirc;11D gdot;121 grave;60 hairsp;200A "
+    "hcirc;125 horbar;2015 hstrok;127 hyphen;2010 ijlig;133 imacr;12B imath;131 inodot;131 "
+    "iogon;12F itilde;129 jcirc;135 kcedil;137 kgreen;138 lacute;13A lbrace;7B lbrack;5B "
+    "lcaron;13E lcedil;13C lcub;7B lmidot;140 lowbar;5F lpar;28 lsqb;5B lstrok;142 nacute;144 "
+    "napos;149 ncaron;148 ncedil;146 num;23 numero;2116 numsp;2007 odblac;151 omacr;14D "
+    "parallel;2225 percnt;25 period;2E phone;260E plus;2B puncsp;2008 quest;3F racute;155 "
+    "rbrace;7D rbrack;5D rcaron;159 rcedil;157 rcub;7D rpar;29 rsqb;5D sacute;15B scedil;15F "
+    "scirc;15D semi;3B sol;2F star;2606 starf;2605 tcaron;165 tcedil;163 tstrok;167 "
+    "ubreve;16D udblac;171 umacr;16B uogon;173 uring;16F utilde;169 verbar;7C vert;7C "
+    "wcirc;175 ycirc;177 zacute;17A zcaron;17E zdot;17C";
+
+// These bound the scan of a name: no entry in the two strings is longer than 14 letters, and none
 // marked "=" is longer than 6, so a longer run of letters can only match through a shorter prefix.
-constexpr std::size_t longest_name = 8;
+constexpr std::size_t longest_name = 14;
 constexpr std::size_t longest_without_semicolon = 6;
 
 // utf8proc_encode_char writes one to four bytes for the code point and returns how many it wrote.
@@ -101,7 +126,7 @@
     return end != text_end && *end == ';' ? length + 1 : length;
 }
 
-// One entry of the table, kept as plain values so that the whole array is a constant. name() views
+// One entry of a table, kept as plain values so that the whole array is a constant. name() views
 // the first length letters.
 struct Named {
     std::array<char, longest_name> letters = {};
@@ -112,13 +137,17 @@
     constexpr std::string_view name() const { return {letters.data(), length}; }
 };
 
-/// Sorted by name, and without pointers, which would have to be set right at every start.
-constexpr auto references = [] {
-    // The 252 must equal the number of entries in named_references. Each turn reads one name, its
-    // separator and its hex digits, then the blank after them. The last entry has no blank, hence
-    // the min.
-    std::array<Named, 252> all;
-    std::string_view rest = named_references;
+/// How many entries a packed string has: one blank stands between any two.
+constexpr std::size_t count_of(std::string_view packed) {
+    return static_cast<std::size_t>(std::ranges::count(packed, ' ')) + 1;
+}
+
+/// The entries of a packed string, `rest`, which has `count` of them.
+template <std::size_t count>
+constexpr std::array<Named, count> table_of(std::string_view rest) {
+    // Each turn reads one name, its separator and its hex digits, then the blank after them. The
+    // last entry has no blank, hence the min.
+    std::array<Named, count> all;
     for (Named& named : all) {
         for (; is_alphanumeric(rest.front()); rest.remove_prefix(1))
             named.letters[named.length++] = rest.front();
@@ -129,14 +158,27 @@
         rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
     }
     return all;
-}();
+}
+
+/// Sorted by name, and without pointers, which would have to be set right at every start.
+constexpr auto references = table_of<count_of(named_references)>(named_references);
+constexpr auto further_references =
+    table_of<count_of(further_named_references)>(further_named_references);
+static_assert(std::ranges::is_sorted(references, {}, &Named::name));
+static_assert(std::ranges::is_sorted(further_references, {}, &Named::name));
 
 /// Null when there is none.
+const Named* find_in(std::span<const Named> table, std::string_view name) {
+    // lower_bound relies on the table being sorted in byte order, where capitals come before
+    // small letters ("Alpha" before "aacute"). The projection compares the names alone.
+    const auto found = std::ranges::lower_bound(table, name, {}, &Named::name);
+    return found != table.end() && found->name() == name ? &*found : nullptr;
+}
+
+/// Null when neither table has the name; none stands in both.
 const Named* find_reference(std::string_view name) {
-    // lower_bound relies on named_references being sorted in byte order, where capitals come
-    // before small letters ("Alpha" before "aacute"). The projection compares the names alone.
-    const auto found = std::ranges::lower_bound(references, name, {}, &Named::name);
-    return found != references.end() && found->name() == name ? &*found : nullptr;
+    const Named* const named = find_in(references, name);
+    return named != nullptr ? named : find_in(further_references, name);
 }
 
 // For "&copy2;" the run "copy2" is followed by ";" but is no name, so the loop tries "copy2" and
